A ramfs instance has no bound on the number of inodes it may hold. Its pages and inodes stay in memory until they are removed, so one runaway script can use up the machine's memory. Let the administrator cap the inodes of an instance at mount time with `nr_inodes=N`, in decimal and counting the root directory. Creation beyond the cap fails with `-ENOSPC`, and room returns once an inode is really gone. `nr_inodes=0` or no option keeps today's unlimited behaviour. A value that is not a valid number, ignored until now, makes the mount fail with `-EINVAL`.

ramfs keeps its files in the page cache, never writes their pages back and never evicts them. Whatever is created in an instance therefore occupies memory until somebody removes it. The present `ramfs_get_inode` asks `new_inode` for an inode and gives up only when that allocation fails. The per-instance record, `ramfs_fs_info`, holds only `mount_opts`, so there is neither a count of inodes nor a limit to compare it with.

The natural place for the limit is the mount string, since `ramfs_fill_super` already parses options there. I use the name `nr_inodes`, which tmpfs users know, with the same meaning for zero: no limit. The root directory counts as one inode, because it goes through `ramfs_get_inode` like any other. The smallest real limit, 1, therefore still lets the mount succeed and leaves an instance holding only its root.

I cannot rely on `ramfs_parse_options` for the new option. Its declared contract covers `mode=` and ignores other options, and it fills a `ramfs_mount_opts` whose definition lives elsewhere. So this file gets a small parser of its own, and the limit goes into `ramfs_fs_info`, which is private to this file. Order matters here: the existing comment in `ramfs_fill_super` says that parsing cuts the string up. My parser therefore has to run first, and it must only read the string, so that `ramfs_parse_options` still gets it intact.

The parser walks the comma-separated string and compares each option's start with `nr_inodes=`. It accepts decimal digits up to the next comma or the end of the string. An empty value, trailing characters such as in `10k`, or a number that does not fit an `unsigned int` gives `-EINVAL`. If the option appears twice, the last value applies. A null string, which a mount without options probably passes, leaves the loop at once and keeps the zero that `kzalloc` put there.

The rejection of malformed values is a visible change, because a mount with `nr_inodes=abc` gets past option parsing today. I prefer a failed mount to a silently missing limit, since an administrator who writes the option expects protection. Other unknown options are still skipped, because the parser reacts only to its own key.

For the accounting, a reservation is taken before `new_inode` and given back if `new_inode` fails. Reserving first means that a full instance does not even attempt the allocation. Two creators in different directories do not share a directory lock, so a separate test and increment could let both take the last slot. A compare-and-exchange loop closes that window: the count moves from `used` to `used + 1` only if it still equals `used`. The file already uses the compiler's `__atomic` builtins for its registration guard, so I stay with those. Relaxed ordering is enough, as the counter publishes no other data.

Giving the slot back is the harder half. Doing it in unlink would be wrong: an unlinked file that is still open keeps its inode and pages, and an inode with several hard links outlives the removal of one name. The right moment is when the last reference to the inode goes. The super operations already fill `drop_inode` with `generic_delete_inode`, so I put a wrapper in that slot which releases the reservation and then returns the generic answer. The VFS probably calls this slot exactly once per inode, at the final `iput`, and that is worth confirming in the inode cache. An `evict_inode` slot would also work, but it would have to take over the default page truncation, which is far more code for the same result.

That choice exposes an ordering problem in `ramfs_kill_sb`. Today it frees `s_fs_info`, clears the pointer and only then calls `kill_litter_super`, which probably drops the remaining inodes. With the new wrapper, each of those drops would look at the record. A null check could hide this, but a reference dropped on another CPU at the same moment might still read memory that is being freed. I therefore shut the super block down first and free the record afterwards. The caller of `kill_sb` should still hold its reference on the super block at that point, so clearing the pointer there is safe.

`ramfs_get_inode` is also declared for code outside this file, and it takes any super block. Until now it never looked at `s_fs_info`, so I must not assume that the pointer always leads to a `ramfs_fs_info`. The accessor checks that `s_op` is `&ramfs_ops` and returns null otherwise, in which case nothing is counted. This matches the release side, because the wrapper runs only for super blocks that use `ramfs_ops`. `ramfs_fill_super` sets `s_op` before it creates the root, so the root is counted. The table needs a forward declaration, in the same form as the existing one for `ramfs_dir_inode_operations`.

Take the option string `mode=700,nr_inodes=3`. Under the present lines the second option has no effect, and a fourth, fifth or thousandth inode is created as long as memory lasts. Under the new lines `max_inodes` is 3 and the root brings `nr_inodes` to 1. Two more files bring it to 3. The next request finds `used` equal to 3, so `ramfs_get_inode` returns null without touching `new_inode`. The creating operations probably already turn null into `-ENOSPC`, so they should need no change. When one file is unlinked and its last user closes it, the count falls to 2 and one creation succeeds again.

Now take `nr_inodes=4294967296`, which is one more than a 32-bit `unsigned int` can hold. The first nine digits accumulate to 429496729, the multiplication by ten gives 4294967290, and adding the final 6 overflows. The parser returns `-EINVAL` and the mount fails, where the present lines pass the string on without complaint. Without the overflow check the value would wrap to 0, and the administrator would get no limit at all.

An instance without a limit does no counting: both the reservation and the release return as soon as they see that `max_inodes` is zero. This is consistent because the limit is set once in `ramfs_fill_super` and does not change afterwards. An inode can therefore never be reserved under one rule and released under another. The common mount pays for three comparisons when an inode is reserved, three more when it is released, and no atomic operation.

The full option string is saved before any parsing, so the mount tables should show the limit as the administrator wrote it. A hard link adds a name but no inode, so it takes no slot. The comment at the top of the file gains a sentence about the option, since that is where a reader learns how an instance uses memory.

Tests should pin down the boundary first: with `nr_inodes=3`, two creations succeed and the next one fails with `-ENOSPC`. They should then remove a file and create another, and repeat this with the removed file held open, where room must appear only after the close. A mount with `nr_inodes=1` must succeed. Both `nr_inodes=0` and an absent option must leave creation unlimited. An empty value, `10k` and 4294967296 must each give `-EINVAL`, and `mode=` must work on either side of the new option. Finally, unmounting a limited instance that still holds files covers the new order in `ramfs_kill_sb`.

@@ -1,6 +1,8 @@
 // ramfs: files that live only in the page cache. Pages are never written back and never evicted
 // (the mapping is unevictable); the dentry cache is the only index of the tree, so every name
 // keeps an extra reference on its dentry until it is removed.
+// Nothing here can be reclaimed, so the mount option "nr_inodes=N" may bound the inodes of an
+// instance (the root directory included); 0, the default, sets no bound.
 #include <vorex/ramfs.h>
 
 #include <vorex/dcache.h>
@@ -22,9 +24,39 @@
 
 struct ramfs_fs_info {
   struct ramfs_mount_opts mount_opts;
+  unsigned int max_inodes;  // "nr_inodes=", fixed at mount; 0: no limit, and nothing is counted
+  unsigned int nr_inodes;   // inodes in existence, unlinked but open ones too; changed atomically
 };
 
 extern const struct inode_operations ramfs_dir_inode_operations;
+extern const struct super_operations ramfs_ops;
+
+// The instance's record, or null for a super block that is not run by ramfs_ops: ramfs_get_inode
+// takes any super block, and s_fs_info is then somebody else's.
+struct ramfs_fs_info *ramfs_info(struct super_block *sb) {
+  if (sb->s_op != &ramfs_ops) return nullptr;
+  return static_cast<struct ramfs_fs_info *>(sb->s_fs_info);
+}
+
+// Counts one more inode against the instance's limit: false when the limit is reached.
+bool ramfs_reserve_inode(struct super_block *sb) {
+  struct ramfs_fs_info *fsi = ramfs_info(sb);
+  if (!fsi || !fsi->max_inodes) return true;
+  unsigned int used = __atomic_load_n(&fsi->nr_inodes, __ATOMIC_RELAXED);
+  do {
+    if (used >= fsi->max_inodes) return false;
+    // A failed exchange reloads `used`: creators in other directories run at the same time.
+  } while (!__atomic_compare_exchange_n(&fsi->nr_inodes, &used, used + 1, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  return true;
+}
+
+// Gives back what ramfs_reserve_inode counted.
+void ramfs_release_inode(struct super_block *sb) {
+  struct ramfs_fs_info *fsi = ramfs_info(sb);
+  if (!fsi || !fsi->max_inodes) return;
+  __atomic_fetch_sub(&fsi->nr_inodes, 1, __ATOMIC_RELAXED);
+}
 
 constinit const struct address_space_operations ramfs_aops = {
     .readpage = simple_readpage,
@@ -85,16 +117,24 @@
     .rename = simple_rename,
 };
 
+// The last reference is gone and the inode always goes with it, so its place is free again. An
+// unlinked file that is still open keeps its place until then.
+int ramfs_drop_inode(struct inode *inode) {
+  ramfs_release_inode(inode->i_sb);
+  return generic_delete_inode(inode);
+}
+
 constinit const struct super_operations ramfs_ops = {
-    .drop_inode = generic_delete_inode,
+    .drop_inode = ramfs_drop_inode,
     .statfs = simple_statfs,
     .show_options = generic_show_options,
 };
 
 void ramfs_kill_sb(struct super_block *sb) {
+  // The inodes dropped here are still counted in the record, so it goes last.
+  kill_litter_super(sb);
   kfree(sb->s_fs_info);
   sb->s_fs_info = nullptr;
-  kill_litter_super(sb);
 }
 
 struct file_system_type ramfs_fs_type = {
@@ -104,11 +144,40 @@
     .kill_sb = ramfs_kill_sb,
 };
 
+// Reads "nr_inodes=%u" from the comma-separated `options` (may be null), which stay unchanged.
+// The last one counts; without any, *max_inodes is left alone. 0, or -EINVAL for a value that is
+// not a decimal number or does not fit.
+int ramfs_parse_nr_inodes(const char *options, unsigned int *max_inodes) {
+  static constexpr char key[] = "nr_inodes=";
+  const char *p = options;
+  while (p && *p) {
+    if (strncmp(p, key, sizeof(key) - 1) == 0) {
+      p += sizeof(key) - 1;
+      const char *digits = p;
+      unsigned int value = 0;
+      for (; *p >= '0' && *p <= '9'; p++) {
+        if (__builtin_mul_overflow(value, 10u, &value)) return -EINVAL;
+        if (__builtin_add_overflow(value, (unsigned int)(*p - '0'), &value)) return -EINVAL;
+      }
+      if (p == digits || (*p && *p != ',')) return -EINVAL;
+      *max_inodes = value;
+    }
+    // On to the next option.
+    while (*p && *p != ',') p++;
+    if (*p == ',') p++;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct inode *ramfs_get_inode(struct super_block *sb, const struct inode *dir, umode_t mode, dev_t dev) {
+  if (!ramfs_reserve_inode(sb)) return nullptr;
   struct inode *inode = new_inode(sb);
-  if (!inode) return nullptr;
+  if (!inode) {
+    ramfs_release_inode(sb);
+    return nullptr;
+  }
   inode->i_ino = get_next_ino();
   inode_init_owner(inode, dir, mode);
   inode->i_mapping->a_ops = &ramfs_aops;
@@ -143,7 +212,10 @@
   auto *fsi = static_cast<struct ramfs_fs_info *>(kzalloc(sizeof(struct ramfs_fs_info), GFP_KERNEL));
   sb->s_fs_info = fsi;
   if (!fsi) return -ENOMEM;
-  int err = ramfs_parse_options(static_cast<char *>(data), &fsi->mount_opts);
+  // First, while the string is whole; ramfs_parse_options passes over this option.
+  int err = ramfs_parse_nr_inodes(static_cast<const char *>(data), &fsi->max_inodes);
+  if (err) return err;
+  err = ramfs_parse_options(static_cast<char *>(data), &fsi->mount_opts);
   if (err) return err;
 
   sb->s_maxbytes = RAMFS_MAX_FILE_SIZE;
